When the value of an `animateTransform` is written as a whole transform function, such as `to="translate(10 20)"` instead of `to="10 20"`, the problem reported is at best "expected one number or two". That leaves authors puzzled, since they did write two numbers. Please make the problem say that the function itself does not belong in the value. Where the function is not the one that the animation's type asks for, or the element is `animateMotion`, the problem should name both what was expected and what was written. Verdicts and the problems of other texts should stay the same.

`judge` tries the rows of an animated value in order and keeps the first fault. At the end, if that fault has neither `newer` nor a `problem` of its own, it receives `animated.problem`. For the transform rows this is the row's note, so for translate and scale it is "expected one number or two", and for `animateMotion` it is "expected two coordinates".

That text is correct but unhelpful for one mistake that the syntax of SVG invites. In a `transform` attribute one writes `translate(10 20)`, while in `animateTransform` the function comes from `type` and the value holds only its numbers. An author who carries the first form over into `to` is told to write one number or two, although the value has exactly two numbers in it. What is wrong is the wrapper around them, and the message does not mention it.

I leave the grammar alone. Accepting `translate(10 20)` in the rows would make an illegal text legal, and a separate row for it would still end in the same generic note. The verdict is right and only its explanation falls short, so the place to act is the end of `judge`, where the explanation is chosen and the judged text is still at hand. `findAnimated` cannot do this, because it receives the name of the attribute and not its value.

Recognising the mistake takes a small reader, `functionOf`. It skips leading white space, takes the word up to the next blank or "(", allows blanks before the bracket, and compares the word with the names of the transform functions. I include `matrix`, which is a transform function although `animateTransform` has no such type, because an author may well copy it from a `transform` attribute. The comparison respects case, as SVG attributes do, so `Rotate(45)` keeps the generic problem. So does a text such as `foo(1)`, since I only want to name a function when I am sure of it.

The message builds on the existing note, so the expectation stays in front. The row's `attribute` holds the type, so `functionProblem` can compare it with the function that was written. With type translate and the text `translate(10 20)`, the present lines give "expected one number or two" if the row's own judgement says nothing more. The new lines give "expected one number or two, without translate(...)". For `scale(2)` under the same type, the present result is the same generic sentence, and the new one is "expected one number or two for translate, not scale(...)".

The second form also helps when `type` is absent. The lookup then takes translate as the type, so an author who forgot `type="scale"` sees translate named and can spot the missing attribute. For `animateMotion` the row's `attribute` is the element's name, so `translate(10 20)` there becomes "expected two coordinates for animateMotion, not translate(...)". This needs no special case.

The order of the conditions matters. `newer` still takes precedence, since a text that a later recommendation allows needs a different explanation. Below that, the function message replaces even a problem that the row's judgement already supplies, because something like "expected a number" would hide the actual mistake again. The new branch applies only where `animated.problem` is set, which `findAnimated` does for the rows of the two special elements alone. Values judged by the animated attribute's own rows, where a function may be perfectly legal, therefore keep their present problem. A fault can only come from a row, so reading `rows.front()` in `functionProblem` is safe.

Nothing changes for legal texts or for an added value that is merely out of range, because both return from inside the loop before a problem is chosen. The public types stay as they are, and `problem` in `Judgement` is already a `std::string`, so it can hold a composed text. The checker goes through `findAnimated`, and it probably prints whatever problem it receives; I still have to check that it does not compare the text.

Tests should pin down the two sentences above for type translate, the `animateMotion` case, and a text with blanks around the name such as ` translate (10 20)`, which must be recognised too. A text of three plain numbers under translate should keep the problem it has today, which shows that the new branch does not reach too far. An `animate` whose value is wrongly written as a function should also keep its present problem, since no note of its own is set there. Each case should check that the verdict is still a fault.

@@ -3,7 +3,9 @@
  * judges a text by them. animateMotion and animateTransform get rows defined here, the latter
  * chosen by its type; animate, animateColor and set take the rows of the animated attribute from
  * the Catalogue. judge tries the rows in order and returns the first judgement without a fault, or
- * else the first fault, which is given the row's note as its problem when it says nothing else.
+ * else the first fault, which is given the row's note as its problem when it says nothing else. When
+ * a value of animateMotion or animateTransform is written as a transform function, "rotate(45)"
+ * instead of "45", the problem names that function too.
  */
 #include "xmlattr/catalogue/legality/Animation.h"
 
@@ -11,6 +13,7 @@
 #include "xmlattr/catalogue/text/TableText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Xml {
 
@@ -21,7 +24,7 @@
     return {Vocabulary::Svg, AttributeKind::Untyped, false, false, wordsOf<"*">, name, grammar, "", note};
 }
 
-// What animateTransform gives, by its type.
+// What animateTransform gives, by its type. The type stands as the attribute of its row, and problems name it.
 constexpr CatalogueEntry transforms[] = {
     rowOf("translate", "<number>~{1,2}"_grammar, "expected one number or two"),
     rowOf("scale", "<number>~{1,2}"_grammar, "expected one number or two"),
@@ -32,6 +35,39 @@
 
 constexpr CatalogueEntry motion = rowOf(
     "animateMotion", "[ <length> | <percentage> ] ~ [ <length> | <percentage> ]"_grammar, "expected two coordinates");
+
+// What a transform attribute may call; matrix is no type of animateTransform, but may be written by mistake as well.
+constexpr std::span<std::string_view const> transformFunctions =
+    wordsOf<"matrix translate scale rotate skewX skewY">;
+
+// The transform function that the text begins with: "rotate" for "rotate(45)". Empty when there is none.
+std::string_view functionOf(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    auto const length = text.find_first_of(u" \t\r\n(");
+    // As in a transform attribute, blanks may stand before the bracket.
+    auto const bracket = text.find_first_not_of(blanks, length);
+    if (bracket == std::u16string_view::npos || text[bracket] != u'(') return {};
+    std::u16string_view const word = text.substr(0, length);
+    auto const function = std::ranges::find_if(transformFunctions, [&](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end());
+    });
+    return function == transformFunctions.end() ? std::string_view() : *function;
+}
+
+// What to say of a value that is written as a function: "expected one number or two, without scale(...)", or with
+// another function than the row is for "expected one number or two for scale, not rotate(...)".
+std::string functionProblem(AnimatedValue const& animated, std::string_view function) {
+    std::string problem(animated.problem);
+    std::string_view const wanted = animated.rows.front().attribute;
+    if (function == wanted) {
+        problem.append(", without ");
+    } else {
+        problem.append(" for ").append(wanted).append(", not ");
+    }
+    problem.append(function).append("(...)");
+    return problem;
+}
 
 std::span<CatalogueEntry const> transformOf(std::string_view type) {
     auto const* const row =
@@ -70,7 +106,15 @@
         if (animated.isAdded && judgement.isOutOfRange) return {Verdict::PassedOver};
         if (!fault) fault = std::move(judgement);
     }
-    if (fault && fault->newer.empty() && fault->problem.empty()) fault->problem = animated.problem;
+    if (fault && fault->newer.empty()) {
+        // Only rows with a problem of their own take bare numbers; elsewhere a function may be legal.
+        std::string_view const function = animated.problem.empty() ? std::string_view() : functionOf(text);
+        if (!function.empty()) {
+            fault->problem = functionProblem(animated, function);
+        } else if (fault->problem.empty()) {
+            fault->problem = animated.problem;
+        }
+    }
     // With no rows at all, a default Judgement is returned.
     return fault.value_or(Judgement());
 }
